Loading encoder weights sets aside memory for all the packed matrices before any tensor has been checked against the config. If the config gives sizes or a layer count far beyond what the file holds, that allocation can fail first. The caller then gets std::bad_alloc instead of the error naming the missing or mismatched tensor. A config that does not fit its file should be reported as that tensor error, before memory for the matrices is reserved or any matrix is read. Which tensor is named first must not change, and a file that loads today must still load with the same weights.

In load(), the arena is sized as config.layer_count * (4 * square + 2 * wide) directly after the file is opened, before the Finder even exists. Those numbers come only from the config, so at that point nothing has compared them with the file. WeightArena's allocation throws std::bad_alloc when it cannot be met, whereas load() promises its callers a Result whose error names the tensor. A config that is wrong by a large factor can therefore escape as an exception, although a lookup a few steps later would have explained it.

Take a file with 12 layers, hidden size 384 and intermediate size 1536, and a config that says 12,000,000 layers. A square matrix has 147,456 values and a wide one 589,824, both already multiples of 16, so one layer needs 1,769,472 floats. The present code asks for 12,000,000 times that, about 85 TB, and most likely throws. If the checks run first, layers 0 to 11 pass and the load ends at encoder.layer.12.attention.self.query.weight, reported as missing under the file's prefix. The correct config still reserves 21,233,664 floats, about 85 MB.

Moving the reservation down on its own does not work, because linear() checks a matrix, reads it and takes arena space for it in a single call. Moving it below just the embedding lookups would catch a wrong hidden size, but those tables say nothing about intermediate_size or layer_count. The checks on the matrices have to be separated from the packing, so that all the layers can be checked before the first take().

I split the work along that line. linear() keeps the weight check and the bias lookup, and returns a LinearWeights whose packed is null and whose band_width is 0. A new pack() reads the matrix into staging_, takes its room and sets both fields. load() goes through the layers once with load_layer, reserves the arena, and then goes through them again to pack. An alternative is a separate checking pass over the matrices placed in front of the present code. However, it would report a bad matrix in layer 1 ahead of a missing norm in layer 0, so a file with several faults would name a different tensor than it does now. Keeping every check in load_layer preserves the order: each weight, then its bias, then the layer's norms.

Both passes need the same six targets, names and sizes. Writing the table twice would invite the two copies to drift apart, so it moves into a helper, linears_of, which both passes call, and the name base gets a small helper of its own. The targets are pointers into a LayerWeights, which matters because layers_ grows by push_back and may move its elements. The second pass therefore builds the table afresh from weights.layers_[i] once the vector has stopped growing, and keeps no pointer from the first pass.

The Finder refers to weights.packed_ itself, so assigning a new arena to that member after the Finder is built is fine as long as it happens before the first pack(). The arena formula stays the same, and the matrices are taken in the same order as before, layer by layer, so their layout does not change. pack() checks the shape again through entry(), which costs one lookup and keeps out * in tied to the tensor's real size when staging_ is filled.

One difference shows up with damaged input. If the last layer lacks a bias, the present code has already read and packed the matrices of the earlier layers when it finds out, while the new order fails before reading any of them. Likewise, a read failure in an early matrix now gives way to a missing tensor in a later layer. I think that is the better answer, since the missing tensor is a fault of the file that a retry cannot cure.

A test should load a small valid file with a config whose layer_count is enormous and expect the missing-tensor error for the first absent layer, with no exception. A second should do the same with an enormous intermediate_size and expect the shape error for intermediate.dense.weight in layer 0. A third should combine a missing norm in layer 0 with a wrongly shaped matrix in layer 1 and expect the norm to be named. For a valid file, each layer's packed values and band_width should match what pack_weights gives directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a safetensors file into the pointers and packed matrices that the encoder's layers work
- * from. load() opens the file, reserves the arena, then looks up the embeddings and each layer
+ * from. load() opens the file, looks up the embeddings and each layer, then reserves and fills the arena,
  * through one Finder, which adds the name prefix, checks type and shape, and either points into
  * the file's bytes, copies them, or packs them into the arena. The first tensor that fails ends
  * the load with its error. The views handed out own nothing: they stay valid only as long as the
@@ -94,7 +94,17 @@
     return NormWeights{*scale, *shift};
   }
 
+  // Checks the matrix and finds its bias; `packed` and `band_width` are left for pack() to set.
   Result<LinearWeights> linear(const std::string& name, std::size_t out, std::size_t in) const {
+    auto weight = entry(name + ".weight", {out, in});
+    if (!weight.has_value()) return weight.error();
+    auto bias = floats(name + ".bias", {out});
+    if (!bias.has_value()) return bias.error();
+    return LinearWeights{nullptr, *bias, out, in, 0};
+  }
+
+  // Reads the matrix and packs it into the arena, which must have been reserved by then.
+  Result<void> pack(const std::string& name, std::size_t out, std::size_t in, LinearWeights& target) const {
     auto weight = entry(name + ".weight", {out, in});
     if (!weight.has_value()) return weight.error();
     // The staging buffer is reused from one matrix to the next, so loading needs room for the
@@ -109,9 +119,9 @@
     // columns_from() needs it to find a column.
     const std::size_t band_width = Bands(out, threads_).width;
     pack_weights(staging_.data(), out, in, band_width, packed);
-    auto bias = floats(name + ".bias", {out});
-    if (!bias.has_value()) return bias.error();
-    return LinearWeights{packed, *bias, out, in, band_width};
+    target.packed = packed;
+    target.band_width = band_width;
+    return {};
   }
 
  private:
@@ -123,10 +133,11 @@
   mutable std::vector<float> staging_;  // one matrix as the file holds it, on its way to being packed
 };
 
-Result<LayerWeights> load_layer(const Finder& find, const EncoderConfig& config, std::size_t index) {
-  const std::string base = "encoder.layer." + std::to_string(index) + ".";
+std::string layer_base(std::size_t index) { return "encoder.layer." + std::to_string(index) + "."; }
+
+// The linear layers of `layer`, in the order in which their matrices are packed.
+auto linears_of(LayerWeights& layer, const EncoderConfig& config) {
   const std::size_t hidden = config.hidden_size;
-  LayerWeights layer;
   struct Linear {
     LinearWeights* target;
     std::string name;
@@ -136,7 +147,7 @@
   // Sizes are given as [out, in], the order in the file, so the two feed-forward matrices mirror
   // each other. load() reserves the arena for exactly these six; a further entry here needs its
   // footprint added there.
-  const Linear linears[] = {
+  return std::vector<Linear>{
       {&layer.query, "attention.self.query", hidden, hidden},
       {&layer.key, "attention.self.key", hidden, hidden},
       {&layer.value, "attention.self.value", hidden, hidden},
@@ -144,7 +155,14 @@
       {&layer.intermediate, "intermediate.dense", config.intermediate_size, hidden},
       {&layer.output, "output.dense", hidden, config.intermediate_size},
   };
-  for (const auto& linear : linears) {
+}
+
+// Everything of a layer but its packed matrices, which load() adds once all layers are checked.
+Result<LayerWeights> load_layer(const Finder& find, const EncoderConfig& config, std::size_t index) {
+  const std::string base = layer_base(index);
+  const std::size_t hidden = config.hidden_size;
+  LayerWeights layer;
+  for (const auto& linear : linears_of(layer, config)) {
     auto weights = find.linear(base + linear.name, linear.out, linear.in);
     if (!weights.has_value()) return weights.error();
     *linear.target = *weights;
@@ -165,12 +183,6 @@
   auto file = SafetensorsFile::open(path);
   if (!file.has_value()) return file.error();
   EncoderWeights weights(std::move(file).value());
-  const std::size_t square = WeightArena::footprint(config.hidden_size * config.hidden_size);
-  const std::size_t wide = WeightArena::footprint(config.hidden_size * config.intermediate_size);
-  // Each matrix is rounded up to whole cache lines before summing, as take() does. With hidden
-  // size 6 and intermediate size 10, a square matrix of 36 values uses 48 and a wide one of 60
-  // uses 64, so a layer needs 4 * 48 + 2 * 64 = 320 floats.
-  weights.packed_ = WeightArena(config.layer_count * (4 * square + 2 * wide));
   const Finder find(weights.file_, find_prefix(weights.file_.tensors()), threads, weights.copies_, weights.packed_);
   const std::size_t hidden = config.hidden_size;
   weights.hidden_size_ = hidden;
@@ -195,6 +207,21 @@
     if (!layer.has_value()) return layer.error();
     weights.layers_.push_back(*layer);
   }
+
+  // Reserved only now that the file is known to hold what the config says: a config with sizes far
+  // too large then fails with the tensor's error and not in the allocation.
+  const std::size_t square = WeightArena::footprint(hidden * hidden);
+  const std::size_t wide = WeightArena::footprint(hidden * config.intermediate_size);
+  // Each matrix is rounded up to whole cache lines before summing, as take() does. With hidden
+  // size 6 and intermediate size 10, a square matrix of 36 values uses 48 and a wide one of 60
+  // uses 64, so a layer needs 4 * 48 + 2 * 64 = 320 floats.
+  weights.packed_ = WeightArena(config.layer_count * (4 * square + 2 * wide));
+  for (std::size_t i = 0; i < config.layer_count; ++i) {
+    for (const auto& linear : linears_of(weights.layers_[i], config)) {
+      auto packed = find.pack(layer_base(i) + linear.name, linear.out, linear.in, *linear.target);
+      if (!packed.has_value()) return packed.error();
+    }
+  }
   return weights;
 }
 
